Closing the terminal window or losing the connection while soramado-cli records ends the program at once, because a hangup is not handled the way Ctrl-C and SIGTERM are. The recording gets no chance to stop ffmpeg and clean up after itself. A hangup should stop the run in the same orderly way. A run started under nohup must still carry on after its terminal goes. When standard output was the terminal that hung up, output lost there should neither be reported as a write failure nor change the exit code. Lost output in other cases is still a failure.

The program installs requestStop for SIGINT and SIGTERM. That handler only sets stopRequested, and the comment above it says what follows: the recording in progress sees the flag, stops ffmpeg and cleans up. SIGWINCH has its own handler, noteResize. SIGHUP has none, so it keeps whatever disposition the process started with, which is normally the default action, and the default action terminates the process immediately.

This matters because a hangup is an ordinary way for an interactive run to end. Someone closes the window, or a remote session drops, and the terminal's processes receive SIGHUP. At that moment stopRequested is still false, runCli never returns, and the cleanup that a stopped recording depends on does not run. ffmpeg may receive the same signal if it shares the process group, but even then nothing in our process is left to tidy up after it. The fix belongs here, since this is where signals are turned into the stop flag.

The simplest remedy would be a third sigaction call with requestStop for SIGHUP. It falls short in two ways. First, nohup works by starting a program with SIGHUP ignored, and an unconditional handler would replace that setting. A run that today survives the loss of its terminal under nohup would then be stopped by it. So I want to query the current disposition first and install the handler only when SIGHUP is not already ignored. Second, a hangup has a consequence that Ctrl-C lacks, namely that the terminal is gone, and the end of main has to know about it.

That second point concerns the closing of standard output. The last step of main treats any problem from closeStandardOutput as a failure: it prints a message to standard error and turns an exit code of 0 into OutputFailure, which is 6. That is right for a full disk. After a hangup, however, writes to the dead terminal can fail, typically with an input/output error, and the program would then complain about output nobody could read. If standard error goes to a log file, that complaint would sit beside the real reason for the stop and confuse it.

I therefore give the hangup its own handler, noteHangup, which sets terminalHungUp as well as stopRequested. Both are std::atomic_bool, and the existing static_assert that the type is always lock-free covers the new flag too, so storing to it in a handler is safe. A shell and the kernel may each send SIGHUP; a second delivery only stores the same values again. At the end of main the problem is set aside only when context.outIsTerminal and terminalHungUp are both true. If standard output is redirected to a file, a hangup does not excuse a full disk, and the message and code 6 remain.

With a third stop signal and the query for SIGHUP, repeating the struct setup in main would become noisy, so I put it into a small function, handleSignal, that takes the signal, the handler and the flags. The flags default to 0, which is what the value-initialised struct for SIGINT and SIGTERM has today, and SIGWINCH still passes SA_RESTART. The new SIGHUP handler also goes without SA_RESTART, so a blocking system call is interrupted by a hangup just as it is by Ctrl-C. I apply the check for an ignored signal to SIGHUP alone: SIGINT and SIGTERM are handled today whatever the parent process set, and I have no reason to change that.

Take a recording in a terminal that is closed halfway. Under the present lines the process dies from signal 1, which a shell would show as status 129, and no code after runCli executes. Under the new lines stopRequested and terminalHungUp become true, the recording stops, and runCli returns, probably with 4, since RecordingFailure includes interruption. If closing standard output then fails, nothing is printed about it and the code stays as runCli returned it.

Now take a short command that finishes with 0 just as the terminal hangs up. If only the stop flag were set, a failed close would turn that 0 into 6; with the hangup remembered, it stays 0. Under nohup, startedIgnoring(SIGHUP) is true, no handler is installed, both flags stay false when the terminal goes, and the run continues. A genuine write failure in that run is still reported as before.

A test should start a recording, send SIGHUP, and check that the process exits normally with the interruption's code and leaves the same state behind as after SIGINT. A second should start the program with SIGHUP ignored, send the signal, and expect the run to complete. A third should use a pseudo-terminal as standard output and close its other end, checking that no message about standard output reaches a redirected standard error. What remains to be checked is that commands other than recordings look at context.stop often enough, because they too now outlive a hangup until they see the flag, exactly as they do with Ctrl-C.

@@ -22,9 +22,18 @@
 
 std::atomic_bool stopRequested{false};
 std::atomic_bool terminalResized{true};
+// Set once the terminal the program was started from has gone away.
+std::atomic_bool terminalHungUp{false};
 
 // Only the flag is set here; the recording in progress sees it, stops ffmpeg and cleans up.
 extern "C" void requestStop(int) { stopRequested.store(true); }
+
+// A closed terminal window or a lost connection stops the run as Ctrl-C does. That the terminal
+// is gone is kept as well: output it can no longer take is then no failure of the run.
+extern "C" void noteHangup(int) {
+    terminalHungUp.store(true);
+    stopRequested.store(true);
+}
 
 // The progress lines measure the terminal again before their next redraw.
 extern "C" void noteResize(int) { terminalResized.store(true); }
@@ -38,20 +47,31 @@
     return columns;
 }
 
+// Has `handler` called for the signal `number`; `flags` are sigaction's (SA_RESTART).
+void handleSignal(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal `number` is ignored, as the program's caller left it. To be asked before
+// a handler is installed for it.
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(std::atomic_bool::is_always_lock_free);
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction resize {};
-    resize.sa_handler = noteResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, nullptr);
+    handleSignal(SIGINT, requestStop);
+    handleSignal(SIGTERM, requestStop);
+    // nohup starts a program with SIGHUP ignored: such a run is meant to outlive its terminal.
+    if (!startedIgnoring(SIGHUP)) handleSignal(SIGHUP, noteHangup);
+    handleSignal(SIGWINCH, noteResize, SA_RESTART);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("soramado"));
@@ -78,7 +98,11 @@
     };
     int code = soramado::cli::runCli(argc, argv, context);
     // Output that never reached its file is a failure, whatever the command made of its work.
-    if (const std::optional<QString> problem = soramado::closeStandardOutput()) {
+    // Only a terminal that hung up is excused: nobody is left to read it, and the command's own
+    // code tells how the run ended.
+    const std::optional<QString> problem = soramado::closeStandardOutput();
+    const bool terminalGone = context.outIsTerminal && terminalHungUp.load();
+    if (problem && !terminalGone) {
         std::cerr << "soramado-cli: cannot write to standard output: " << problem->toStdString() << '\n';
         if (code == 0) code = soramado::cli::toInt(soramado::cli::ExitCode::OutputFailure);
     }
